The Chromium desktop test can mistake dark pixels beside the page for its drawn text, and it aims its look-ups from a page position taken before the window settles. Either can send a look-up to the wrong place. Readiness should depend on the page's own pixels, and the position should be the settled one.

The wait loop accepts the page once `textDrawn` finds a pixel with `qGray` below 100 in the row 80 pixels under the corner. The caller sets the right limit of that scan as `corner->x() + 880`, which is a guess about the page's width. If the page is narrower than 880 pixels, the scan runs past its edge onto the window's border or the screen behind it. The private X server has a black root window, so a blank page can then pass as a drawn one. The second weakness is that `corner` comes from the wait loop, while `right` is measured from a new grab after the one-second settle. If the window moves in that second, the two values describe different positions.

For the first problem, the scan can find its own limit. The row at `corner.y()` is page background from the corner to the page's edge, and the measurement of `right` already relies on that. `textDrawn` can therefore advance only while the pixel in that row is the background colour, and it no longer needs a width from its caller. A smaller constant than 880 would still be a guess. Having `pageCorner` return both edges would also work, but it would change more of the test for the same result. For the second problem, calling `pageCorner` again after the sleep is enough, because `right` is then measured from the fresh corner.

Take a corner at (0, 30) and a page that covers columns 0 to 859, with black beyond and no text yet. The present scan reaches column 860 in row 110, gets a gray value of 0 and returns true. The new scan stops at column 860 and returns false, so the loop keeps waiting. Now suppose the page moves from row 30 to row 60 while settling, and row 30 then shows a title bar. At present `right` stays at 0, because the next pixel is not background. With the corner found again at (0, 60), a page of 900 columns gives a `right` of 899.

If the window moves between the grab in `pageCorner` and the one in `textDrawn`, the pixel at the old corner may no longer be background. The scan then ends at once with false, and the loop tries again. If no page is found after the settle, an assertion with its own message stops the test before `corner` is dereferenced. The existing assertion that the browser showed a page stays in place.

@@ -89,10 +89,13 @@
     return std::nullopt;
   }
 
-  // Whether the page's text is drawn: dark pixels in the first paragraph's row.
-  bool textDrawn(QPoint corner, int right) {
+  // Whether the page's text is drawn: dark pixels in the first paragraph's
+  // row, looked for only as far right as the page's top row reaches, since
+  // the window's edge and the screen beside it may be dark too.
+  bool textDrawn(QPoint corner) {
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    for (int x = corner.x(); x < right && x < screen.width(); ++x) {
+    const QRgb background = qRgb(0xff, 0xff, 0xc0);
+    for (int x = corner.x(); x < screen.width() && screen.pixel(x, corner.y()) == background; ++x) {
       if (qGray(screen.pixel(x, corner.y() + 80)) < 100) return true;
     }
     return false;
@@ -123,13 +126,16 @@
   while (std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     corner = pageCorner();
-    if (corner && textDrawn(*corner, corner->x() + 880)) break;
+    if (corner && textDrawn(*corner)) break;
     corner.reset();
     std::this_thread::sleep_for(200ms);
   }
   ASSERT_TRUE(corner) << "the browser showed no page";
-  // Let the window settle.
+  // Let the window settle, then find the page again: it may have moved, and
+  // the points read below are measured from its corner.
   std::this_thread::sleep_for(1s);
+  corner = pageCorner();
+  ASSERT_TRUE(corner) << "the page went away while the window settled";
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   int right = corner->x();
   while (right + 1 < screen.width() && screen.pixel(right + 1, corner->y()) == qRgb(0xff, 0xff, 0xc0)) ++right;
